Backgrounds can be loaded from JPEG, GIF and PNG data, but a plain Windows bitmap file is refused with "Failed to decode background data", although the runner's own bitmap class can already read such files. Please let backgrounds load from uncompressed .bmp data as well, with the same options as the other formats. Many programs write 32-bit bitmaps with the alpha byte left at zero in every pixel; such an image should show up opaque, not invisible. Bitmaps that do carry alpha should keep it when the caller asks for that. Damaged bitmap data should still fail as today.

LoadFromImageData picks a decoder by the leading bytes of the data, in the order JPEG, GIF, PNG. A bitmap file starts with the bytes "BM", which matches none of these, so `pixels` stays null and `image` ends up null too. The function then logs "Failed to decode background data in %s" and returns false. Nothing is wrong with such a file; the format simply has no branch here.

The gap is awkward because the class that carries every decoded background, TBitmap, can read bitmap files itself. Its ReadBMP takes the file without the "BM" bytes, accepts 1, 4, 8, 24 and 32 bits uncompressed, checks sizes and offsets against the data, and always produces a 32-bit bitmap with rows from top to bottom. That is the form CreateFromBitmap needs, so what is missing is recognition and a little care about alpha, not a decoder.

I add the format as a last step, after the decoded `pixels` have been released. The other three decoders hand back RGBA bytes that must be converted and then freed in one of two ways, depending on `png`. A bitmap file needs neither, because ReadBMP fills a TBitmap directly. Expanding it to RGBA first, only to swap the bytes back, would be wasted work and would complicate the freeing. When the data starts with "BM", `pixels` is null, and MemoryManager_Free ignores null, so the existing release code can stay as it is.

TBitmap also offers LoadFromStream, which takes the data with its "BM" bytes still in place. I prefer ReadBMP because its contract states that the result is 32-bit, and my alpha check depends on four bytes per pixel. The price is skipping the signature by hand. The new helper moves the pointer forward by kBMPSignatureLength and takes the same amount off the size. That subtraction cannot wrap, because HasSignature has already required at least that many bytes. Using one constant for both the match and the skip keeps the two in step.

Alpha is the part that would go wrong if I only added the branch. ReadBMP gives palette and 24-bit images alpha 0xFF, but it keeps the fourth byte of 32-bit images as stored. Many writers treat that byte as reserved and leave it 0. The table code that loads files passes `!removeBackground` as `keepAlpha`, so an ordinary load keeps alpha, and such a picture would load successfully and then be drawn fully transparent. To a user that looks worse than a clear failure.

So I scan the bitmap for any non-zero alpha byte, and if there is none, I pass `keepAlpha` on as false. CreateFromBitmap already has a path for that case, which builds the CBitmap32 with every alpha set to 0xFF, so I do not have to rewrite pixels myself. The scan goes row by row through the pitch that Lock returns and stops at the first non-zero byte, so a 24-bit image ends it at its first pixel. Only a bitmap whose alpha is zero everywhere is read to the end.

The rule has to stay limited to bitmap files. A PNG that is transparent throughout was saved that way on purpose and must keep loading as it does now, so `alphaUsed` starts out true and only the new branch may clear it. The cost is that a 32-bit bitmap meant to be entirely invisible becomes opaque. I accept that, because the file gives no reliable sign to tell it apart from one with an unused byte. A bitmap with at least one non-zero alpha byte keeps its values when `keepAlpha` is true.

Take a 1 by 1 32-bit bitmap whose pixel bytes are FF 00 00 00, which is blue with an unused alpha byte, loaded with `keepAlpha` true. Today the function logs the failure and returns false. With the new branch, ReadBMP succeeds, HasVisibleAlpha finds only 0, `keepAlpha && alphaUsed` is false, and the background holds the opaque word 0xFF0000FF. If the bytes are FF 00 00 80 instead, the scan finds 0x80, and the pixel keeps its half-transparent alpha.

Damaged data follows the existing failure path. If ReadBMP refuses a truncated file or an unsupported kind, the helper returns null, `image` stays null, and the same message and the same false result follow. Data of only the two bytes "BM" passes the signature check and reaches ReadBMP with size 0, which its checks should refuse. Downloaded images go through this function as well, so they gain the format without any change to the calling code. The comment on the method's declaration probably still lists only the three older formats and should be brought up to date separately.

Tests should load a small 24-bit bitmap and check the size, the colours and alpha 0xFF. They should also load a 32-bit bitmap with all alpha bytes zero and expect it opaque, one with mixed alpha and expect it unchanged, and a truncated file and expect false. A fully transparent PNG loaded with `keepAlpha` true is worth adding, because it pins down that the alpha rule does not leak into the other formats.

@@ -24,6 +24,10 @@
 // DrawExt and DrawGeneral take degrees but hand radians to the page-entry and texture draw calls;
 // 90 degrees becomes about 1.5708.
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+
+// The leading bytes of a bitmap file. TBitmap::ReadBMP expects the data that follows them.
+constexpr char kBMPSignature[] = "BM";
+constexpr uint32_t kBMPSignatureLength = 2;
 
 bool HasSignature(const uint8_t* data, uint32_t size, const char* prefix, uint32_t length)
 {
@@ -60,6 +64,36 @@
     return bitmap;
 }
 
+// A bitmap file as a plain 32-bit bitmap; null when it is damaged or of a kind ReadBMP refuses.
+// The caller has matched the signature, so `size` is at least kBMPSignatureLength.
+std::unique_ptr<TBitmap> BackgroundBitmapFromBMP(const uint8_t* data, uint32_t size)
+{
+    auto bitmap = std::unique_ptr<TBitmap>(TBitmap_Create());
+    if (!bitmap->ReadBMP(data + kBMPSignatureLength, size - kBMPSignatureLength))
+        return nullptr;
+    return bitmap;
+}
+
+// True when at least one pixel of a 32-bit bitmap has a non-zero alpha byte.
+bool HasVisibleAlpha(TBitmap& bitmap)
+{
+    int32_t pitch = 0;
+    const uint8_t* pixels = bitmap.Lock(0, nullptr, &pitch);
+    if (pixels == nullptr)
+        return false;
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    bool found = false;
+    // The search ends at the first such pixel, so only a bitmap without any is read to the end.
+    for (int32_t y = 0; y < height && !found; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(pitch);
+        for (int32_t x = 0; x < width && !found; ++x)
+            found = row[size_t(x) * 4 + 3] != 0;
+    }
+    bitmap.Unlock();
+    return found;
+}
+
 }  // namespace
 
 // The constructor and the destructor both go through Clear, so a background ends with no bitmap,
@@ -129,8 +163,11 @@
     int32_t w = 0, h = 0;
     uint8_t* pixels = nullptr;
     bool png = false;
+    // Cleared only for a bitmap file whose alpha bytes are all zero.
+    bool alphaUsed = true;
     // Formats are recognised by their leading bytes and tried in a fixed order: JPEG, then GIF,
-    // then PNG. A later decoder runs only if no pixels came back from an earlier one.
+    // then PNG, then bitmap files. A later decoder runs only if no image came back from an
+    // earlier one.
     if (HasSignature(data, size, "\xFF\xD8\xFF", 3))
         pixels = Image_DecodeJPEG(data, size, &w, &h);
     if (pixels == nullptr && HasSignature(data, size, "GIF8", 4))
@@ -146,13 +183,22 @@
         Image_FreeDecoded();
     else
         MemoryManager_Free(pixels);
+    // A bitmap file is read straight into a TBitmap, so it has no decoded pixels to release.
+    if (image == nullptr && HasSignature(data, size, kBMPSignature, kBMPSignatureLength)) {
+        image = BackgroundBitmapFromBMP(data, size);
+        // Many programs leave the fourth byte of 32-bit pixels at 0. Kept as alpha, it would make
+        // the whole background invisible.
+        if (image != nullptr)
+            alphaUsed = HasVisibleAlpha(*image);
+    }
     // A null image covers three cases: no known signature, a failed decode, or a failed bitmap
     // lock. A null name prints as an empty string.
     if (image == nullptr) {
         DebugConsole->Output("Failed to decode background data in %s\n", name != nullptr ? name : "");
         return false;
     }
-    CreateFromBitmap(*image, removeBackground, smooth, preload, keepAlpha);
+    // Without keepAlpha every pixel is made opaque, which is what an unused alpha byte calls for.
+    CreateFromBitmap(*image, removeBackground, smooth, preload, keepAlpha && alphaUsed);
     return true;
 }
 
